The ring drop-down tests cannot tell an item's value from its row, because every item in the fixture has a value equal to its index. A ring that opened its list at the wrong row for a value, or stored the row number instead of the chosen item's value, would still pass. Make the tests tell the two apart. They should also cover choosing upwards, reopening after a choice, a value set by the program, and a list with an item inserted in front or its first item deleted. Existing checks must stay as strict.

The fixture inserts three items and passes the loop counter both as the index and as the value, and its comment says that a ring value and a list row therefore name the same item. That is convenient for writing expectations, but it hides the property that matters most for a ring. The row is a position in the list, while the value is what the program reads back.

The Enter test shows the weakness. The ring starts at value 1, Down moves the highlight to row 2, Return chooses it, and the test expects `GetCtrlVal` to give 2. A correct ring gives 2 because the third item's value is 2. A faulty ring that stored the row number would also give 2, so the check passes either way.

The opening direction has the same problem. `SetCtrlVal(panel, ring, 1)` selects the item of value 1, and the list is expected to open at row 1. If the widget used the value directly as a row, the result would be identical. The declaration of `SetCtrlVal` says that a ring selects the item of that value, and at present no drop-down expectation depends on that lookup.

I give the items the values 30, 10 and 20. None of them is a valid row in a three-item list, so a confusion in either direction cannot land on a plausible number by accident. They are also not in ascending order, so a list that sorted its items by value would put them in the wrong rows. A simple offset such as 10, 11, 12 would catch the plain confusion, but not the ordering.

With these values the Enter case separates the two behaviours. The ring starts at value 10, which is row 1, and Down followed by Return chooses row 2. A correct ring then reports 20, and one that stores the row reports 2 and fails. Likewise, a list that took the value 10 as its starting row would ask for a row that does not exist, so it could not show row 1 as current.

Checking only the value after a choice would leave the index and the label unexamined. The layer has `GetCtrlIndex` and `GetLabelFromIndex`, so I put the three reads into one helper, `ExpectCurrentItem`. It takes the expected index, label and value, and a one-argument form looks up the label and value of a fixture row. The second form keeps the common tests short, while the first is needed once a test has changed the item list.

An alternative is to leave the fixture alone and build a second ring with distinct values in one extra test. I prefer to change the shared items, because then the existing Enter, Escape and drop-down tests become sharper without being duplicated. Their expectations stay as strict: the value is still compared exactly, now together with the index and the label, and the event sequence is still compared as a whole.

Choosing with the keyboard recurs in several cases, so `Choose` presses one arrow key, presses Return, lets pending events run and checks that no popup remains active. The processing step matters because closing the list or sending the ring's events may be queued work. Keeping it inside the helper also keeps the check that the list closes in each test that chooses an item. The expected event vector becomes a fixture member, since the choice above the starting row must send the same three events as the choice below it.

The present keyboard choice only goes down. Going up from row 1 lands on row 0, the boundary at which an implementation treating zero as "nothing chosen" would go wrong. The expected result there is index 0, label "Adobe space" and value 30, with a left click, a value change and a commit in that order.

Reopening is worth its own case because the first opening only reflects the value set in `SetUp`. After Down and Return the second opening must start at row 2. I then move up and press Escape, which must leave the item with value 20 current. I do not count events there, because the second click adds its own and the sequence is already covered elsewhere.

For values set by the program, a loop over the rows sets each value, compares the ring's index, label and value, opens the list and compares the current row. It closes the list and processes events before the next round, so that no popup is still active when the next click arrives. A `SCOPED_TRACE` names the row, since a failure inside a loop is otherwise hard to place.

Changing the item list breaks the correspondence between the fixture's row numbers and its items, which is exactly where a stale row would show. With "Lab space" inserted at index 0 with value 40, value 30 moves to row 1, and Down must choose "Apple space" at row 2 with value 10. With the first item deleted instead, value 20 sits at row 1 of two rows, and Up must choose "Apple space" at row 0, again with value 10. In both cases I set the value explicitly after changing the list, because which item stays current after an insertion or a deletion is a separate question that these declarations do not answer.

The other cases need smaller adjustments. The drop-down test also reads the value behind each row through `GetValueFromIndex`, so a wrong association shows up before anything is chosen. The Escape test has a comment saying that the value stays 1, which would become false, so it now speaks of the current item. The indicator test gains a check that the click leaves the ring on its starting item; I leave its events alone, since whether an indicator reports the click is a question for the implementation.

I keep to keys that the tests already rely on, plus Up, which `QListWidget` handles in the same way as Down. I leave out Return on an unmoved highlight, because whether that sends a value change is not settled by the existing checks. The expectations follow from the declared meaning of the ring functions and from the behaviour already pinned down, so they probably hold for the program as it stands; a run of the suite still has to confirm that.

@@ -30,11 +30,13 @@
         ASSERT_EQ(SetPanelAttribute(panel, ATTR_PANEL_BACKCOLOR, 0xFFFFFF), 0);
         ring = NewCtrl(panel, CTRL_RING, "", 40, 20);
         ASSERT_EQ(SetCtrlAttribute(panel, ring, ATTR_WIDTH, 146), 0);
-        // Each item's value is its index, so a ring value and a list row name the same item.
-        for (int i = 0; i < static_cast<int>(kItems.size()); ++i)
-            ASSERT_EQ(InsertListItem(panel, ring, i, kItems[static_cast<size_t>(i)], i), 0);
-        // Value 1 is the second item, which the open list must show as its current row.
-        ASSERT_EQ(SetCtrlVal(panel, ring, 1), 0);
+        // No item's value is a row of the list, so a mix-up of value and row cannot pass unnoticed.
+        for (int i = 0; i < static_cast<int>(kItems.size()); ++i) {
+            const auto item = static_cast<size_t>(i);
+            ASSERT_EQ(InsertListItem(panel, ring, i, kItems[item], kValues[item]), 0);
+        }
+        // The value of the second item, which the open list must show as its current row.
+        ASSERT_EQ(SetCtrlVal(panel, ring, kValues[kStartRow]), 0);
         // Installed after the value is set; the tests expect g_events to start with the click.
         ASSERT_EQ(SetCtrlAttribute(panel, ring, ATTR_CALLBACK_FUNCTION_POINTER, &RecordEvent), 0);
         ASSERT_EQ(DisplayPanel(panel), 0);
@@ -56,7 +58,38 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 
+    // Moves the highlight with one arrow key and chooses the row it lands on.
+    static void Choose(QListWidget* list, int arrowKey) {
+        Press(list, arrowKey);
+        Press(list, Qt::Key_Return);
+        // Lets queued work from the key presses run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list closes";
+    }
+
+    // The ring's index, label and value must all name the expected item.
+    void ExpectCurrentItem(int index, const std::string& label, int value) {
+        int ringIndex = -1, ringValue = -1;
+        std::string ringLabel;
+        EXPECT_EQ(GetCtrlIndex(panel, ring, &ringIndex), 0);
+        EXPECT_EQ(ringIndex, index);
+        EXPECT_EQ(GetLabelFromIndex(panel, ring, ringIndex, &ringLabel), 0);
+        EXPECT_EQ(ringLabel, label);
+        EXPECT_EQ(GetCtrlVal(panel, ring, &ringValue), 0);
+        EXPECT_EQ(ringValue, value);
+    }
+
+    // The same for a row of the unchanged list that SetUp makes.
+    void ExpectCurrentItem(int row) {
+        const auto item = static_cast<size_t>(row);
+        ExpectCurrentItem(row, kItems[item], kValues[item]);
+    }
+
     static constexpr std::array<const char*, 3> kItems{"Adobe space", "Apple space", "CIE space"};
+    // Neither rows of the list nor in ascending order.
+    static constexpr std::array<int, 3> kValues{30, 10, 20};
+    static constexpr int kStartRow = 1;
+    const std::vector<int> clickThenChoice{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT};
     int panel = 0, ring = 0;
 };
 
@@ -67,8 +100,11 @@
     for (int i = 0; i < list->count(); ++i) {
         EXPECT_EQ(list->item(i)->text().toStdString(), kItems[static_cast<size_t>(i)]);
         EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsUserCheckable) << "no check box beside an item";
-    }
-    EXPECT_EQ(list->currentRow(), 1);
+        int value = -1;
+        EXPECT_EQ(GetValueFromIndex(panel, ring, i, &value), 0);
+        EXPECT_EQ(value, kValues[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(list->currentRow(), kStartRow);
     EXPECT_GE(list->width(), 146) << "at least as wide as the ring";
 
     // A menu keeps a column for check marks left of its texts; a plain list starts them at
@@ -93,6 +129,20 @@
     list->close();
 }
 
+TEST_F(RingListTest, AValueSetByTheProgramDecidesTheRowTheListOpensAt) {
+    for (int row = 0; row < static_cast<int>(kItems.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(SetCtrlVal(panel, ring, kValues[static_cast<size_t>(row)]), 0);
+        ExpectCurrentItem(row);
+        QListWidget* list = Open();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentRow(), row);
+        // No popup may be left active when the next round clicks the ring.
+        list->close();
+        QApplication::processEvents();
+    }
+}
+
 // Near the screen's foot the list opens upwards, whole and on the screen.
 TEST_F(RingListTest, NearTheScreensFootTheListOpensUpwards) {
     // The available geometry leaves out space the system reserves, such as panels and docks.
@@ -115,31 +165,45 @@
 TEST_F(RingListTest, EnterChoosesTheItemAndSendsTheRingsEvents) {
     QListWidget* list = Open();
     ASSERT_NE(list, nullptr);
-    // Down moves from row 1 to row 2; Return chooses it.
-    Press(list, Qt::Key_Down);
-    Press(list, Qt::Key_Return);
-    // Lets queued work from the key presses run before the checks.
+    // Down moves from row 1 to row 2.
+    Choose(list, Qt::Key_Down);
+    ExpectCurrentItem(2);
+    EXPECT_EQ(g_events, clickThenChoice);
+}
+
+TEST_F(RingListTest, TheFirstItemCanBeChosenFromBelow) {
+    QListWidget* list = Open();
+    ASSERT_NE(list, nullptr);
+    // Up moves from row 1 to row 0, which is an item like any other.
+    Choose(list, Qt::Key_Up);
+    ExpectCurrentItem(0);
+    EXPECT_EQ(g_events, clickThenChoice);
+}
+
+TEST_F(RingListTest, TheListReopensAtTheChosenItem) {
+    QListWidget* list = Open();
+    ASSERT_NE(list, nullptr);
+    Choose(list, Qt::Key_Down);
+    list = Open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 2);
+    // Escape goes back to the item chosen before, not to the one SetUp selected.
+    Press(list, Qt::Key_Up);
+    Press(list, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list closes";
-    int value = -1;
-    ASSERT_EQ(GetCtrlVal(panel, ring, &value), 0);
-    EXPECT_EQ(value, 2);
-    const std::vector<int> clickThenChoice{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT};
-    EXPECT_EQ(g_events, clickThenChoice);
+    ExpectCurrentItem(2);
 }
 
 TEST_F(RingListTest, EscapeClosesTheListAndChangesNothing) {
     QListWidget* list = Open();
     ASSERT_NE(list, nullptr);
-    // Escape after Down drops the moved highlight: the value stays 1 and only the opening click is
-    // recorded.
+    // Escape after Down drops the moved highlight: the current item stays and only the opening
+    // click is recorded.
     Press(list, Qt::Key_Down);
     Press(list, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    int value = -1;
-    ASSERT_EQ(GetCtrlVal(panel, ring, &value), 0);
-    EXPECT_EQ(value, 1);
+    ExpectCurrentItem(kStartRow);
     EXPECT_EQ(g_events, std::vector<int>{EVENT_LEFT_CLICK});
 }
 
@@ -147,6 +211,32 @@
     ASSERT_EQ(SetCtrlAttribute(panel, ring, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     ui_testing::SendClick(panel, ring, 5, 5);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectCurrentItem(kStartRow);
+}
+
+TEST_F(RingListTest, AnItemInsertedInFrontMovesTheRowsButNotTheValues) {
+    ASSERT_EQ(InsertListItem(panel, ring, 0, "Lab space", 40), 0);
+    // The item that was in row 0 is in row 1 now.
+    ASSERT_EQ(SetCtrlVal(panel, ring, kValues[0]), 0);
+    QListWidget* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(kItems.size()) + 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Lab space");
+    EXPECT_EQ(list->currentRow(), 1);
+    Choose(list, Qt::Key_Down);
+    ExpectCurrentItem(2, kItems[1], kValues[1]);
+}
+
+TEST_F(RingListTest, DeletingTheFirstItemMovesTheRowsButNotTheValues) {
+    ASSERT_EQ(DeleteListItem(panel, ring, 0, 1), 0);
+    // The item that was in row 2 is in row 1 now.
+    ASSERT_EQ(SetCtrlVal(panel, ring, kValues[2]), 0);
+    QListWidget* list = Open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(kItems.size()) - 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    Choose(list, Qt::Key_Up);
+    ExpectCurrentItem(0, kItems[1], kValues[1]);
 }
 
 TEST_F(RingListTest, AClosedRingHasAFrameOnAllFourSides) {
